Some faults in a control template pass silently when its widget is created. An entry field whose text is longer than its own limit opens with the text cut short. An animated button with no frames is built with nothing to show. A control of class Frame or Dialog yields no widget at all. In these three cases we want a warning in the application log that says what is wrong and identifies the window and the control, so that the template can be found and corrected. The widgets themselves, and what callers get back, must stay as they are.

The templates are compile-time data, so a mistake in one of them is a programming error that should surface the first time the window is loaded. Three such mistakes currently leave no trace here. In `createEntryField` the text goes into the `QLineEdit` constructor and `setMaxLength` follows, which makes Qt cut whatever exceeds `textLimit`. `createAnimatedButton` hands `control.frames` to `AnimatedPicture` without looking at it. `createWidget` breaks out of its switch for `Frame` and `Dialog` and returns `nullptr`.

In each case the symptom appears away from the cause: a field with half its text, a button that probably paints nothing, or a control that is simply missing. `WindowHost` calls `createControl`, and how it treats a null widget still has to be checked. Even if it does complain, this is the place that knows the reason, namely that the class has no builder.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching other output. The kit's "Runtime Error" box is meant for failed calls on a handle, and a modal box while a window is still being built would be far too heavy for a truncated text. An assertion would stop the program over something the user can often work around. Warnings fit: they are enabled by default, and the program carries on.

A control id alone is a poor clue, since ids probably repeat from one window to the next. `WindowObject` has `resourceId()`, and all three functions already receive the window, so a small helper can put both numbers at the front of every message and no signature has to change. I call `noquote()` on the stream, because `QDebug` would otherwise put that prefix in quotation marks.

Take an entry field with id 101 in window 100, the text "*.cpp;*.h" and a `textLimit` of 5. Under the present lines the field holds "*.cpp" and nothing is said. With the new lines it still holds "*.cpp", and the log gets "window 100, control 101: text of 9 characters cut to the limit of 5". With a limit of 9 the comparison `text.size() > control.textLimit` is false, so the text fits exactly and there is no message.

The length has to be taken from the converted `QString`, not from `control.text`, which is UTF-8. "Größe" is 7 bytes but 5 UTF-16 units, and Qt applies the maximum length to the latter. Comparing bytes with a limit of 5 would warn about a text that is not cut at all. That is why I keep the converted text in a local variable and pass it to the constructor. The check sits inside the existing `textLimit > 0` branch, so a limit of zero or less, which leaves Qt's own maximum in force, produces no warning.

For the animated button I test `control.frames.empty()` before constructing the picture, so that the message is already out should the constructor have trouble with an empty list. This covers an empty list only; whether a listed icon id can be loaded is a matter for `AnimatedPicture`. For `Frame` and `Dialog` the warning goes into their shared case and gives the class by name, since its enumerator number would mean little to someone reading a log. The `break` and the `return nullptr` after it stay, so `createControl` receives the same result as before.

A test can install a Qt message handler and create one control per fault, checking that a single warning arrives with the window id and the control id in it. It should also pin the quiet side: an entry text exactly as long as its limit, a non-ASCII text that fits in characters but not in bytes, and an animated button with one frame. Finally, it should confirm that the over-long field still holds the cut text and that a `Dialog` control still gives `nullptr`.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -48,6 +49,16 @@
 // UTF-8 instead.
 QString textOf(const ControlTemplate& control) {
     return toQtMnemonic(control.text);
+}
+
+// Warnings about faults in a template that the finished widget would hide: the control is
+// still made as far as it can be, and the log says what to correct.
+Q_LOGGING_CATEGORY(controlLog, "quarry.gui.controls")
+
+// How a warning names its control, e.g. "window 100, control 101:". The window's resource id
+// comes first, because a control id says little without it.
+QString placeOf(const ControlTemplate& control, const WindowObject& window) {
+    return QStringLiteral("window %1, control %2:").arg(window.resourceId()).arg(control.id);
 }
 
 bool has(const ControlTemplate& control, Style style) {
@@ -155,12 +166,19 @@
 
 QLineEdit* createEntryField(const ControlTemplate& control, QWidget* parent, WindowObject& window) {
     // The entry text is taken as UTF-8 without mnemonic conversion, unlike labels and buttons.
-    auto* field = new QLineEdit(
-        QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size())),
-        parent);
+    const QString text =
+        QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size()));
+    auto* field = new QLineEdit(text, parent);
     // A limit of zero or less keeps Qt's own maximum length.
     if (control.textLimit > 0) {
         field->setMaxLength(control.textLimit);
+        // Qt has cut a longer text by now. The lengths compared are those of the converted
+        // text, as Qt counts them, not its UTF-8 bytes.
+        if (text.size() > control.textLimit) {
+            qCWarning(controlLog).noquote()
+                << placeOf(control, window) << "text of" << text.size()
+                << "characters cut to the limit of" << control.textLimit;
+        }
     }
     field->setReadOnly(has(control, Style::ReadOnly));
     const int id = control.id;
@@ -273,6 +291,11 @@
 
 AnimatedPicture* createAnimatedButton(const ControlTemplate& control, QWidget* parent,
                                       WindowObject& window) {
+    // Without frames the button is still made, but it has no picture to show.
+    if (control.frames.empty()) {
+        qCWarning(controlLog).noquote()
+            << placeOf(control, window) << "animated button without frames";
+    }
     auto* picture = new AnimatedPicture(control.frames, parent);
     const int id = control.id;
     // Clicks on the animated picture reach the window as Clicked, as check boxes do.
@@ -311,6 +334,10 @@
         return createAnimatedButton(control, parent, window);
     case ControlClass::Frame:
     case ControlClass::Dialog:
+        // These classes describe whole windows and do not belong among a window's controls.
+        qCWarning(controlLog).noquote()
+            << placeOf(control, window) << "no widget for control class"
+            << (control.controlClass == ControlClass::Frame ? "Frame" : "Dialog");
         break;
     }
     return nullptr;
